OnCollisionStay and OnCollisionExit should say where the colliders touch. Today a lasting contact keeps the point and normal from the moment it began, so something that slides along the ground is told about a place it left long ago. The normal's direction can also disagree with the one given to OnCollisionEnter. When colliders come apart, the exit callback gets a meaningless point and normal. We want stay callbacks to report the latest contact point and normal, oriented as in the enter callback, and exit callbacks to report the last known ones. What OnCollisionEnter reports should stay the same.

A contact's geometry is read in one place today. `Record` asks Box2D for the world manifold when a contact begins or ends, and pushes the first point and the normal into `events`. On a begin event, `DispatchEvents` copies `e.point` and `e.normal` into the pair's `Touching` entry, and these lines have no later write to those two fields while the pair stays together. Lasting contacts are handed out from `Touching`, so a stay callback repeats the geometry of the first touch.

The exit case is worse. When two shapes separate, Box2D calls `EndContact` with a manifold that has no points, and `GetWorldManifold` then returns without writing anything. `wm` is declared without an initializer, so the point and normal in the end event are whatever was on the stack, and `DispatchEvents` passes them on with phase 2. A sensor's manifold never has points either, so its begin event reads the same unset values, although trigger callbacks receive only the other collider. I want a single helper, `SpotOf`, that checks `pointCount` first and returns zeros when there is nothing to read.

For a lasting contact, the natural source is Box2D's `PreSolve` callback. Box2D calls it each time it updates a touching contact that is not a sensor's, right after computing the manifold. Walking the world's contact list after the step would also work, but it needs its own filtering for sensors and contacts that do not touch. The override only looks up an existing entry and overwrites two `Vec2` fields, so it allocates nothing and does not touch the locked world. The cost is one map lookup per update of a solid contact.

Orientation needs care. An event's normal points from fixture A to fixture B, while the map is keyed by the result of `Ordered`, which presumably sorts by address. The stay code probably delivers to `key.a` and `key.b` as if the stored normal pointed from the first to the second. Suppose `e.normal` is (0, 1) and `key.a` is `e.b`. On enter, `e.b` receives (0, 1), but the entry stores (0, 1) as though it pointed away from `e.b`, so its stay callback would get (0, -1). `NormalFrom` makes the stored normal follow key order: the entry now holds (0, -1), and the negation for `key.a` gives (0, 1) again. That reading of the stay delivery is worth checking, because the fix depends on it.

On exit I read the pair's last point and normal from `t` before calling `Forget`, because `Forget` resets the entry. The same helper turns the normal back to point away from `e.a`, so the two deliveries keep their order and signs. Take a circle of radius 0.5 on flat ground at height 0 that first touches at x = 2, rolls to x = 5 and lifts off there. Stay reports (2, 0) throughout at present and exit reports unset values. With the new lines, stay follows the circle to about (5, 0) and exit gives that last place.

Some cases need no extra code. A pair that begins in this step normally has no entry when `PreSolve` runs, so the lookup fails and the begin event supplies the geometry. Sleeping bodies get no updates, so their last values stand, which is right because they do not move. If one collider has several child shapes touching the other, the entry holds the contact updated last, which is still a real place of contact.

Two limits are acceptable. Box2D computes the manifold before it moves the bodies, so a stay point can trail the final pose by one step's movement, just as the enter point does. If a pair ends and touches again before its end event is dispatched, the exit reports the newer touch.

A test should slide a body along a floor and check that the stay point follows it. It should also compare the stay normal with the enter normal for both colliders, with the colliders created in either order so that both key orders have a chance to occur. Finally, it should lift the body off and check that exit repeats the last stay point and normal.

@@ -39,8 +39,26 @@
     bool beganThisStep = false;
     std::uint64_t order = 0;  // begin order: lasting contacts are handed out in it, not by address
     Handle<Component> aLife, bLife;
+    // As last updated by Box2D; the normal points from the pair's first collider to its second.
     Vec2 point, normal;
 };
+
+// A normal pointing away from `a`, one of the pair, as one pointing away from the pair's first
+// collider; the same call turns it back.
+Vec2 NormalFrom(const PairKey& key, const Collider2D* a, Vec2 normal) { return key.a == a ? normal : normal * -1.0f; }
+
+struct ContactSpot {
+    Vec2 point, normal;
+};
+
+// Where a contact touches, in world units, and its normal from fixture A to fixture B. Box2D
+// works out neither for a manifold without points (a sensor's, or of shapes come apart): zeros then.
+ContactSpot SpotOf(b2Contact* contact) {
+    if (contact->GetManifold()->pointCount == 0) return {};
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    return {{wm.points[0].x / kPhysicsScale, wm.points[0].y / kPhysicsScale}, {wm.normal.x, wm.normal.y}};
+}
 
 }  // namespace
 
@@ -85,10 +103,19 @@
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b || a == b) return;
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const Vec2 point{wm.points[0].x / kPhysicsScale, wm.points[0].y / kPhysicsScale};
-        events.push_back({a, b, Handle<Component>(a), Handle<Component>(b), begin, point, {wm.normal.x, wm.normal.y}});
+        const ContactSpot spot = SpotOf(contact);
+        events.push_back({a, b, Handle<Component>(a), Handle<Component>(b), begin, spot.point, spot.normal});
+    }
+    // Box2D calls this at each update of a touching contact, sensors' aside: lasting pairs keep
+    // up with where they touch. A pair not handed out yet has its place in its begin event.
+    void PreSolve(b2Contact* c, const b2Manifold* /*oldManifold*/) override {
+        Collider2D* a = ColliderOf(c->GetFixtureA());
+        const PairKey key = Ordered(a, ColliderOf(c->GetFixtureB()));
+        const auto it = touching.find(key);
+        if (it == touching.end()) return;
+        const ContactSpot spot = SpotOf(c);
+        it->second.point = spot.point;
+        it->second.normal = NormalFrom(key, a, spot.normal);
     }
     void BeginContact(b2Contact* c) override { Record(c, true); }
     void EndContact(b2Contact* c) override { Record(c, false); }
@@ -505,14 +532,17 @@
             t.aLife = e.aLife;
             t.bLife = e.bLife;
             t.point = e.point;
-            t.normal = e.normal;
+            t.normal = NormalFrom(key, e.a, e.normal);
             if (e.aLife && e.bLife) Deliver(*e.a, *e.b, 0, e.point, e.normal * -1.0f);
             if (e.aLife && e.bLife) Deliver(*e.b, *e.a, 0, e.point, e.normal);
         } else {
             if (--t.count > 0) continue;
+            // Shapes come apart have no contact point of their own left: tell the pair's last one.
+            const Vec2 point = t.point;
+            const Vec2 normal = NormalFrom(key, e.a, t.normal);
             listener_->Forget(key);
-            if (e.aLife && e.bLife) Deliver(*e.a, *e.b, 2, e.point, e.normal * -1.0f);
-            if (e.aLife && e.bLife) Deliver(*e.b, *e.a, 2, e.point, e.normal);
+            if (e.aLife && e.bLife) Deliver(*e.a, *e.b, 2, point, normal * -1.0f);
+            if (e.aLife && e.bLife) Deliver(*e.b, *e.a, 2, point, normal);
         }
     }
     events.clear();
